The Quads helper in the text component tests hides malformed meshes. Leftover vertices are silently ignored, and missing texture coordinates are read past the end of their array. Such a mesh should fail the test with a clear message, without any out-of-range access.

Quads walks the vertices in groups of four while i + 3 is below the vertex count, and for each vertex it reads UV()[k] and UV1()[k]. This trusts the mesh in two ways. A trailing group of fewer than four vertices is dropped without a word, and neither coordinate array is compared with the vertex count. Mesh allows UV1 to be empty, so a text that stops filling the second channel leads to undefined behaviour in the test rather than a readable failure.

Two meshes show the difference. With 14 vertices, the present loop returns three quads, because at i = 12 the condition 15 < 14 is false, so a test that expects three quads passes despite two stray vertices. With the check, 14 % 4 is 2, the helper records a failure that gives the count 14, and it returns no quads. With four vertices, four uv0 coordinates and no uv1 coordinates, the present code reads UV1()[0] from an empty vector. The new code reports the sizes 4, 4 and 0 and returns before the loop.

I put the checks in the helper, since it is the code that interprets the mesh, and repeating them at the call sites would be easy to forget. The helper returns a vector, so an ASSERT macro does not compile inside it. ADD_FAILURE followed by an early return does the same job. An empty mesh stays valid: zero vertices with zero coordinates pass both checks and give an empty result.

An empty result on failure affects the square-placeholder check, which indexes element 1 of the returned vector directly. It has to assert the quad count first, or the bad access only moves there. The text there is an emoji between two letters, so three quads are expected, the same number as for the plain glyphs it is compared with. Well-formed meshes still give the same quads in the same order, so the existing expectations keep their meaning.

@@ -61,11 +61,22 @@
 struct Quad {
   Vector2 min, max, uv0Min, uv1Min;
 };
-// Takes the mesh as consecutive groups of four vertices and drops an incomplete last group. Using
-// minima and maxima makes the result independent of the order of the corners.
+// Takes the mesh as consecutive groups of four vertices. A mesh with an incomplete last group, or
+// without one texture coordinate per vertex in both channels, fails the test and gives no quads.
+// Using minima and maxima makes the result independent of the order of the corners.
 std::vector<Quad> Quads(const Mesh& m) {
   std::vector<Quad> out;
-  for (size_t i = 0; i + 3 < m.Vertices().size(); i += 4) {
+  const size_t n = m.Vertices().size();
+  if (n % 4 != 0) {
+    ADD_FAILURE() << n << " vertices do not make whole quads";
+    return out;
+  }
+  if (m.UV().size() != n || m.UV1().size() != n) {
+    ADD_FAILURE() << n << " vertices have " << m.UV().size() << " uv0 and " << m.UV1().size()
+                  << " uv1 coordinates";
+    return out;
+  }
+  for (size_t i = 0; i < n; i += 4) {
     // Starting from inverted extremes lets the first vertex set every bound.
     Quad q{{1e9f, 1e9f}, {-1e9f, -1e9f}, {1e9f, 1e9f}, {1e9f, 1e9f}};
     for (size_t k = i; k < i + 4; ++k) {
@@ -129,7 +140,9 @@
   auto* t = Add<Core::EmojiText>("Emoji", {0, 0}, {400, 100});
   t->SetFontSize(24);
   t->SetText("a\U0001F600b");
-  const Quad g = glyphs[1], e = Quads(t->GetMesh())[1];
+  const std::vector<Quad> drawn = Quads(t->GetMesh());
+  ASSERT_EQ(drawn.size(), 3u);
+  const Quad g = glyphs[1], e = drawn[1];
   float w = g.max.x - g.min.x, h = g.max.y - g.min.y;
   ASSERT_GT(w, 0);
   EXPECT_NEAR(e.max.x - e.min.x, w, 1e-4f);
